In the received cheques window, each registration, hand-over, clearing and deletion reads the list again and leaves the first cheque selected. A user working down a long list has to find their place after each step, and a second press may act on the wrong cheque.

After a step the same cheque should stay selected. If it is no longer shown, the selection should go to the nearest remaining cheque below it, or else above it. After registering, the newly listed cheque should be selected. Opening the window should still start at the first row.

Each of the four handlers ends with a bare call to init_adoqCheqs. That function closes adoqCheqs and opens it again, and a db::Query stands on its first row after open. Nothing then moves the cursor, so whichever cheque the user has just worked on, the grid comes back with the top one selected.

This matters because the handlers act on the current row. btnHandOverClick passes the current row's chid to its dialog, and the header comment says that the handlers read their values from the open query. When the selection jumps, the next press is aimed at a cheque the user did not choose. The status rules refuse some of these mistakes, but not one where the top cheque happens to be in the right status.

Take four cheques with chid 11, 12, 13 and 14 under "show all", where 13 has status 3, and clear 13. At present the list is read again and the cursor stands on 11. With the new lines, the chids 11 to 14 and row 2 are noted before the read, 13 is looked up among the new rows, and the cursor goes back to row 2. The user then sees the cleared cheque with its new status.

The second example has a status filter on. Suppose the grid shows only the collecting cheques 12, 13 and 14, and the user clears 13. ChequeList keeps its filter across a new read, so the grid then holds 12 and 14. The present code selects 12. The new code fails to find 13, tries the cheques that stood below it, and selects 14, which is the next one a user working downwards wants.

The simplest approach would be to save recno and call move_to with the same number after the read. I decide against it because a row number only means something while the order stays the same. The statement orders by chid, while the user can sort by clicking a title, and I would still have to check whether that sort survives a new read. A chid identifies the cheque whatever the order, so ListPlace keeps chids in the order the grid showed them and uses the row number only to know where in that old order the user was.

Remembering just the current chid is not enough either. It works while the cheque is still shown, but a deleted cheque, or one that leaves the filter, would again send the user to the top. Keeping the whole old order gives a sensible fallback at little cost: first the cheque itself, then the ones below it from near to far, then the ones above it from near to far. If the last row is deleted, the cursor therefore goes to the row just above it.

Registration needs its own rule, because the row that was current before the dialog is not the one the user has just worked on. return_to_new compares the chids shown after the read with those shown before it and goes to the highest one that was not there. I take the highest because the window can register more than one cheque before it closes, and chid probably grows with each new row. If the dialog is closed without saving, nothing is new and the old place is restored. The same happens if the active filter hides the new cheque.

That comparison cannot tell who registered a cheque. If another workstation adds one while the dialog is open, it may be the one selected. I accept this, since the row is new to the list and visible, and knowing the exact chid would need the dialog to hand it back, which means changing another file.

The place is taken immediately before init_adoqCheqs, not at the top of each handler. The old rows and the cursor stay in the query until it is closed, so everything needed is still there at that moment. It also means that the paths that return early, with a warning or after the user says no, do no extra work. A failed transaction or a cheque moved by another workstation still reaches the new read, so the user stays on the cheque the message was about and sees its present state.

shown_chids reads the column through the cursor: it moves to each row, takes field("chid").as_integer(), and then returns to the row it started from. Query also offers value_at, which would avoid moving, but that gives a db::Value, whereas as_integer on a Field is how this window already reads whole numbers. The price is a cursor move for each shown row, before and after a step. The views probably follow those moves, so it is worth checking how a long list looks while this happens.

Two empty cases need care. btnRegisterClick can in principle run while the query is still closed, because it does not need a current row, so shown_chids returns an empty list when the query is not active. An open query without rows has recno -1, so the constructor uses row 0 when nothing was shown. Both loops in return_to_cheque then have nothing to visit, and no index below zero is ever used.

The class sits in an unnamed namespace in the source file, taking a db::Query reference, so the form's interface does not grow. init_adoqCheqs itself keeps its behaviour and still leaves the cursor on the first row. It is public and a test calls it directly, so changing where it ends would affect callers that did not ask for it. Its comment now says where the cursor is left.

FormShow also stays as it is. The main window keeps one instance of this form for the whole run, so restoring a place there would reopen the list at a cheque from an earlier visit, perhaps hours old. Starting at the top is what a freshly opened list should do, and I note that above the function because the difference from the handlers is deliberate.

A test should put several cheques in the list, select one in the middle, run a step and check the chid of the current row. Worth pinning down are clearing under "show all", clearing under the collecting filter, deleting the last row, and deleting the only row, which must leave an empty list without an error. For registration, one case should save a cheque and expect it to be current, and another should close the dialog unsaved and expect the old selection. One more check should show the form again and expect the first row.

@@ -4,7 +4,9 @@
  * does not allow, act through a dialog or one transaction, then run init_adoqCheqs again so that
  * the grid shows what the database now holds. Hand-over asks for status 1, clearing for 3, which
  * it turns into 2, and deletion refuses anything above 0. The handlers read their values from the
- * open query, so FormShow fills it before a button can be pressed.
+ * open query, so FormShow fills it before a button can be pressed. A new read starts at the first
+ * row, so each handler notes its place in a ListPlace beforehand and goes back to it: the next
+ * press must not fall on a cheque the user did not choose.
  */
 #include "treasury/DarCheqsGrid_Unit.h"
 
@@ -18,10 +20,95 @@
 #include "treasury/TreasuryStore.h"
 #include "treasury/TreasuryTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace ce = chart_editors;
 namespace tx = treasury_texts;
+
+namespace {
+
+// The chid of every row the grid shows, from top to bottom. Fields are read through the cursor,
+// so the walk ends by putting the cursor back on the row it came from.
+std::vector<std::int64_t> shown_chids(db::Query& query)
+{
+    std::vector<std::int64_t> chids;
+    // Closed until the window has been shown.
+    if (!query.active()) return chids;
+    const int current = query.recno();
+    for (int row = 0; row < query.record_count(); ++row) {
+        query.move_to(row);
+        chids.push_back(query.field("chid").as_integer());
+    }
+    if (current >= 0) query.move_to(current);
+    return chids;
+}
+
+// Where the user stands in the list, noted just before the rows are read again. The rows are kept
+// by chid and not by number, because the new read may bring them in another order and a filter
+// may no longer show all of them.
+class ListPlace final {
+public:
+    explicit ListPlace(db::Query& query);
+
+    // Back to the cheque that was current. When it is not shown any more, to the nearest one that
+    // stood below it, else to the nearest one above.
+    void return_to_cheque() const;
+    // To the cheque that was not in the list before, the highest chid if there are several; back
+    // to the old place when there is none.
+    void return_to_new() const;
+
+private:
+    // False, with the cursor left alone, when `shown` lacks the cheque.
+    bool go_to(const std::vector<std::int64_t>& shown, std::int64_t chid) const;
+
+    db::Query& m_query;
+    std::vector<std::int64_t> m_before;
+    // The current row's index in m_before; 0 when that is empty.
+    std::size_t m_row;
+};
+
+ListPlace::ListPlace(db::Query& query)
+    : m_query(query)
+    , m_before(shown_chids(query))
+    , m_row(m_before.empty() ? 0 : static_cast<std::size_t>(query.recno()))
+{
+}
+
+void ListPlace::return_to_cheque() const
+{
+    const auto shown = shown_chids(m_query);
+    for (std::size_t i = m_row; i < m_before.size(); ++i)
+        if (go_to(shown, m_before[i])) return;
+    for (std::size_t i = m_row; i > 0; --i)
+        if (go_to(shown, m_before[i - 1])) return;
+}
+
+void ListPlace::return_to_new() const
+{
+    const auto shown = shown_chids(m_query);
+    const std::set<std::int64_t> known(m_before.begin(), m_before.end());
+    std::optional<std::int64_t> newest;
+    for (const std::int64_t chid : shown)
+        if (!known.contains(chid) && (!newest || chid > *newest)) newest = chid;
+    if (newest) go_to(shown, *newest);
+    else return_to_cheque();
+}
+
+bool ListPlace::go_to(const std::vector<std::int64_t>& shown, std::int64_t chid) const
+{
+    const auto at = std::find(shown.begin(), shown.end(), chid);
+    if (at == shown.end()) return false;
+    m_query.move_to(static_cast<int>(at - shown.begin()));
+    return true;
+}
+
+}  // namespace
 
 // m_list is built from DBGrid1 and adoqCheqs, so it has to stay declared after both in the class:
 // members are constructed in the order of declaration.
@@ -67,6 +154,8 @@
     btnExit.on_click = [this] { close(); };
 }
 
+// Starts at the first row on purpose: the window lives for the whole run, and a place kept from
+// an earlier visit would mean nothing to the user.
 void TfrmDarCheqsGrid::FormShow()
 {
     init_adoqCheqs();
@@ -76,6 +165,7 @@
 // come from a first half of their own. That half gives blank bname and acc columns, cast so that
 // both halves of the union have the same columns. A column added to one half must be added to the
 // other at the same place.
+// The cursor is left on the first row; the handlers below move it on with a ListPlace.
 void TfrmDarCheqsGrid::init_adoqCheqs()
 {
     adoqCheqs.close();
@@ -96,7 +186,10 @@
     dialog->show_modal();
     dialog->destroy();
     dialog.reset();
-    init_adoqCheqs();
+    // The dialog may have registered several cheques, or none.
+    const ListPlace place(adoqCheqs);
+    init_adoqCheqs();
+    place.return_to_new();
 }
 
 void TfrmDarCheqsGrid::btnHandOverClick()
@@ -114,7 +207,9 @@
     dialog->show_modal();
     dialog->destroy();
     dialog.reset();
-    init_adoqCheqs();
+    const ListPlace place(adoqCheqs);
+    init_adoqCheqs();
+    place.return_to_cheque();
 }
 
 // Books the clearing as two rows of equal amount and marks the cheque, all in one transaction so
@@ -147,7 +242,10 @@
                                 { { "c", chid } });
     });
     treasury::tell_outcome(*this, outcome, tx::done);
-    init_adoqCheqs();
+    // Under a status filter the cleared cheque drops out, and the next one below is selected.
+    const ListPlace place(adoqCheqs);
+    init_adoqCheqs();
+    place.return_to_cheque();
 }
 
 void TfrmDarCheqsGrid::btnDeleteClick()
@@ -172,7 +270,10 @@
     });
     if (outcome == treasury::ChangeOutcome::Done && linked) ce::warn(*this, tx::cheqInTransactions);
     else treasury::tell_outcome(*this, outcome, tx::deleted);
-    init_adoqCheqs();
+    // A refused deletion stays on its cheque; a real one goes on to a neighbour.
+    const ListPlace place(adoqCheqs);
+    init_adoqCheqs();
+    place.return_to_cheque();
 }
 
 void TfrmDarCheqsGrid::lay_out()
